The streamed RTF tests make a spool write fail but check nothing about the error number the writer then reports. A caller needs that number to tell the user that the scratch disk is full. Cover a spool that cannot be made, a write that fails with a known error, and one that fails with none. Check that the first error survives a later failing finish.

FailingSpool stands in for a broken scratch file. When failNext is set, its spool override empties the piece and returns false, and that is all. It leaves errno alone and never calls noteSpoolError, so a simulated failure says that the write failed but not why. RtfStreamWriter promises more than that: spoolError gives the error number of the first failed write, the making of the spool included, and 0 when none failed. A regression in that number would currently pass unnoticed here.

The smallest way to reach this behaviour is to let FailingSpool fail as a real write does. I give it an errorNumber member, assign that to errno after clearing the piece, and call the inherited noteSpoolError before returning false. Overriding noteSpoolError or storing the number in the test class would only test the test. Filling a real device is not portable, so the simulated write is the practical route for ENOSPC. A spool that cannot be made needs no simulation, because a path inside a folder that does not exist is enough with the plain RtfStreamWriter.

Take a second page that fails with errno ENOSPC. Under the present override, nothing passes ENOSPC on, so the test cannot expect it from spoolError. Under the new override, noteSpoolError reads ENOSPC and spoolError should return it. With errorNumber left at 0, errno says nothing, and the documented fallback is EIO. That default also applies wherever FailingSpool is already used: those failures now note EIO, while spool still empties the piece and returns false as before, so checks on the returned values should not be affected.

The order of the checks matters. The first page has to succeed, and spoolError has to be 0 after it; otherwise a writer that reports an error from the start would pass. After the failing page I switch errorNumber to EACCES and call finish, which must return false and leave the earlier number in place. Finish probably gives up before it touches the spool again. The expectation holds either way, because noteSpoolError keeps a number that is already there. I check the number once before finish and once after it, so a failure shows which step changed it.

For the spool in the missing folder, addPage must return false, spoolError must be ENOENT, and finish must return false. The temporary folder must also be empty at the end, which shows that neither a document nor a stray folder is left behind. I read the error number after addPage rather than straight after construction, so the test does not depend on when the spool is opened. The error constants and errno need cerrno, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // and nothing at the destination when a page cannot be written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -86,16 +87,19 @@
 
 const int kStreamedPages = 4;
 
-// A spool whose writes fail once failNext is set.
+// A spool whose writes fail once failNext is set, errno being errorNumber.
 class FailingSpool : public RtfStreamWriter {
  public:
   using RtfStreamWriter::RtfStreamWriter;
   bool failNext = false;
+  int errorNumber = 0;
 
  protected:
   bool spool(std::string& piece) override {
     if (failNext) {
       piece.clear();
+      errno = errorNumber;
+      noteSpoolError();
       return false;
     }
     return RtfStreamWriter::spool(piece);
@@ -177,4 +181,42 @@
   }
 }
 
+// The error number of the first failed write is kept, EIO when errno says
+// nothing; a later failing step does not change it.
+TEST(StreamedRtf, TheFirstSpoolErrorIsKept) {
+  struct Case {
+    int errorNumber;
+    int expected;
+  };
+  const Case cases[] = {{ENOSPC, ENOSPC}, {0, EIO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errorNumber);
+    TempFolder folder;
+    KVPdf model;
+    FailingSpool writer(folder / "pages.spool");
+    addStreamedPage(model, 0, "");
+    ASSERT_TRUE(writer.addPage(model, 0));
+    EXPECT_EQ(writer.spoolError(), 0);
+    addStreamedPage(model, 1, "");
+    writer.failNext = true;
+    writer.errorNumber = c.errorNumber;
+    EXPECT_FALSE(writer.addPage(model, 1));
+    EXPECT_EQ(writer.spoolError(), c.expected);
+    writer.errorNumber = EACCES;
+    EXPECT_FALSE(writer.finish(model, folder / "out.rtf"));
+    EXPECT_EQ(writer.spoolError(), c.expected);
+  }
+}
+
+TEST(StreamedRtf, ASpoolThatCannotBeMadeGivesItsError) {
+  TempFolder folder;
+  KVPdf model;
+  addStreamedPage(model, 0, "");
+  RtfStreamWriter writer(folder / "missing/pages.spool");
+  EXPECT_FALSE(writer.addPage(model, 0));
+  EXPECT_EQ(writer.spoolError(), ENOENT);
+  EXPECT_FALSE(writer.finish(model, folder / "out.rtf"));
+  EXPECT_TRUE(folderNames(folder.path()).empty());
+}
+
 }  // namespace
